Starting the private sound server can give the wrong outcome. If another server already listens on the socket path in the given folder, its answer is taken as ours: running() is true and clients are pointed at that other server, even when the daemon we spawned has failed. And if our daemon ends during startup with nobody answering, the constructor still waits about five seconds and says only that the server did not start.

Startup should succeed only when the daemon we spawned answers. If that daemon ends first, startup should fail promptly, and why() should give its exit status or signal. A daemon that runs but stays silent keeps today's wait and message.

The constructor spawns the daemon and then decides whether it is up by calling answers(socketPath), which is true as soon as connect succeeds. Nothing in that decision involves pid_ beyond the test that it is positive. So the question being asked is whether something listens at this path, while the question that matters is whether the child we just spawned listens there. Both faults in startup come from that difference.

The first fault is a false success. Suppose a server left over from an earlier run has process id 400 and still listens on the socket path, and spawn returns 512. On the first pass of the loop, answers connects to process 400 and returns true, so the loop breaks. The check after the loop connects to process 400 again, and the constructor goes on to fill clientEnv_ with a PULSE_SERVER entry for that socket. Process 512 probably fails to take over the occupied path and exits, yet running() only looks at pid_ > 0 and stays true.

That outcome matters more than a plain failure, because this class exists so that nothing else plays into the server. The benchmark probably also uses pid() to read processor time and wake-ups. It would then be reading them from a process that is dead or idle, while the real work happens in process 400. The numbers would look plausible and be wrong.

The second fault is a slow and vague failure. If the child exits with status 1 shortly after spawn and nobody listens on the socket, pid_ is still 512, so the loop condition i < 500 && pid_ > 0 keeps holding. All 500 tries run with 10 ms of sleep after each, and then why_ becomes "the private PulseAudio server did not start". The exit status was available almost from the beginning, but it is never looked at.

For the first fault, I want answers to take the expected pid and compare it with the peer of the connection. On Linux, getsockopt with SO_PEERCRED on a connected Unix stream socket gives the credentials of the process that called listen, which is exactly the identity I need. In the example the peer pid is 400 and the expected pid is 512, so answers returns false. The benchmark already depends on Linux, since its process accounting reads /proc, so this adds no new platform limit. I considered unlinking the socket file before spawning, but that would take the path away from a server that may still be in use, and it would not prove who answers afterwards.

The peer check relies on the pid from spawn being the daemon itself. The loop already treats pid_ as the server, and end and pid() do the same, so I am not adding a new assumption. If the binary replaces itself through exec, the pid stays the same. A launcher that forks the real daemon and stays in front of it would no longer be accepted, but in that case pid() would already name the wrong process for any measurement.

For the second fault, I need to know whether the child has ended without reaping it. A plain waitpid with WNOHANG would collect the child, and the later end(pid_) would then signal and wait for a pid that no longer belongs to us. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable, so end can still reap it and the question can be asked more than once. With WNOHANG, a return value of 0 also covers a child that is still running. I therefore zero the siginfo_t first and treat the child as ended only when si_pid equals the pid. If waitid itself fails, I report nothing, and the loop simply continues as it does today.

In the loop, the socket is tried first and the child's state second, so a daemon that answers is accepted without further questions. With the child that exits with status 1, the loop now stops on the first pass that finds it ended, at most about one 10 ms pause after the exit. The message becomes "the private PulseAudio server exited with status 1 before it answered". A child ended by signal 11 gives "was killed by signal 11" in the same sentence. In the example with processes 400 and 512, the result is the same kind of failure once 512 exits, and clientEnv_ stays empty because the constructor returns before filling it.

The check after the loop should stay, because the loop still also ends when the tries run out, and now it ends when the child does too. A child that is alive but never listens keeps the 500 tries and the existing text, and a spawn that returns -1 keeps that text but makes no tries. In the spawn case the child must not be queried at all, so I guard that call with pid_ > 0.

A test should pin down two cases. With a listener already bound at run/pulse/native in the folder, and a pulseaudio stand-in on PATH that exits with a known status, running() must be false, clientEnv() must be empty and why() must contain that status. With the same stand-in and no listener, the constructor must return well before five seconds. A normal start in a fresh folder should still give running() true.

@@ -1,20 +1,24 @@
 /*
  * Runs a private PulseAudio daemon as a child process, with every path that it and its clients use
  * kept below one folder. The constructor creates the folders and empty configuration files, spawns
- * the daemon and polls its socket until it accepts a connection. On failure it leaves the reason
- * in why_ and pid_ at -1, so running() is false and clientEnv_ stays empty. The destructor ends
- * the child, and end returns at once for -1.
+ * the daemon and polls its socket until that daemon accepts a connection or has ended; another
+ * server that answers on the same path does not count. On failure it leaves the reason in why_
+ * and pid_ at -1, so running() is false and clientEnv_ stays empty. The destructor ends the child,
+ * and end returns at once for -1.
  */
 #include "bench/playback/sound_server.h"
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "bench/playback/processes.h"
@@ -23,8 +27,9 @@
 
 namespace {
 
-// True only when something accepts a connection on the socket.
-bool answers(const std::string& socketPath) {
+// True only when the process `pid` itself accepts a connection on the socket; a server of another
+// process on the same path does not count.
+bool answers(const std::string& socketPath, pid_t pid) {
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0) return false;
     sockaddr_un addr{};
@@ -36,8 +41,25 @@
     }
     std::strcpy(addr.sun_path, socketPath.c_str());
     bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    // The peer's credentials are those of the process that called listen on the socket.
+    ucred peer{};
+    socklen_t peerSize = sizeof peer;
+    ok = ok && getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &peerSize) == 0 && peer.pid == pid;
     close(fd);
     return ok;
+}
+
+// How a child ended, worded for why_; empty while it still runs. WNOWAIT leaves the child to be
+// waited for, so end can still reap it afterwards.
+std::string howEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    // waitid also succeeds for a child that still runs, and then si_pid stays 0.
+    if (info.si_pid != pid) return "";
+    if (info.si_code == CLD_EXITED) {
+        return "exited with status " + std::to_string(info.si_status);
+    }
+    return "was killed by signal " + std::to_string(info.si_status);
 }
 
 }  // namespace
@@ -70,14 +92,21 @@
                   "--load=module-null-sink sink_name=bench_null",
                   "--load=module-native-protocol-unix auth-anonymous=1"},
                  serverEnv);
-    // Up to 500 tries 10 ms apart, about five seconds; gives up at once if spawn failed.
+    // Up to 500 tries 10 ms apart, about five seconds; gives up at once if spawn failed, and as
+    // soon as the daemon is found to have ended.
     for (int i = 0; i < 500 && pid_ > 0; ++i) {
-        if (answers(socketPath)) break;
+        if (answers(socketPath, pid_)) break;
+        if (!howEnded(pid_).empty()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // Checked again because the loop also ends when the tries run out.
-    if (pid_ <= 0 || !answers(socketPath)) {
-        why_ = "the private PulseAudio server did not start";
+    // Checked again because the loop also ends when the tries run out or the daemon has ended.
+    if (pid_ <= 0 || !answers(socketPath, pid_)) {
+        const std::string ended = pid_ > 0 ? howEnded(pid_) : "";
+        if (ended.empty()) {
+            why_ = "the private PulseAudio server did not start";
+        } else {
+            why_ = "the private PulseAudio server " + ended + " before it answered";
+        }
         end(pid_);
         pid_ = -1;
         return;
